The filter sections are meant to be redesigned while audio runs through them, so a design call may change coefficients but must leave the running state alone. The Biquad tests compare coefficients for the shelves, cuts and band-pass without looking at the state, so a design that cleared it would pass unnoticed and could click in use. Please cover this for those designs, with corners below and above the limit, and for a real peak. Also check that a redesigned section carries its pending signal on, and that reset and makeIdentity clear it.

The opening comment of this file says that the design functions overwrite coefficients but leave the running state alone, and measuredGain relies on that by resetting its own copy. Biquad.h makes the same promise: the designs write only the coefficients, so that a section can be redesigned while audio runs through it. That is a real contract for an equaliser whose knobs move during playback. If a design cleared z1 and z2, the output would probably jump at every parameter change.

The loop over the shelf, cut and band-pass designs does not hold them to this contract. It designs two fresh sections, above and atLimit, and compares them with sameCoefficients, whose own comment says that it ignores z1 and z2. Both sections also start with zero state, so even a look at their state would reveal nothing. The 14399 Hz peak has a similar gap: the check after it asks whether the section is the identity, and says nothing about the state.

The mistake I want to catch is an easy one to make. Someone tidies a design function so that it builds a complete Biquad and assigns it to the section. The coefficients come out right, but the default members set z1 and z2 to 0. Take a low shelf designed over a section that holds z1 = 0.25 and z2 = -0.5. With such a mistake sameCoefficients still returns true, so a coefficient comparison passes. A state comparison expecting 0.25 and -0.5 finds 0 and 0, and it fails with the name of the design.

I add a small hasState helper beside sameCoefficients instead of making sameCoefficients compare the state too. The two questions have to stay separate, because a redesigned running section should match a fresh one in its coefficients while differing from it in its state. The helper compares exactly. A tolerance would make no sense for two values that the design is not supposed to write at all.

Inside the design loop I run each design at 3000 Hz and at 16000 Hz, for a rate of 32000 Hz. The first corner is below the limit of 0.45 times the rate, which is 14400 Hz, and the second is above it, so both the ordinary and the clamped corner are covered. Each run designs a fresh section and one with planted state. Equal coefficients show that the old state does not leak into the design, and hasState shows that the state survives. For the peak, one further check after the 14399 Hz design is enough, because that section already carries 0.25 and -0.5.

Planted numbers alone do not show what the contract means for the signal, so I also want a test that uses processSample. It runs a 440 Hz sine through a 2000 Hz low-pass, redesigns a copy at 1000 Hz and then feeds that copy one zero sample. In processSample the output is b0 * in + z1, so with a zero input it is exactly z1 rounded to float, whatever the new b0 is. If the pending z1 were 0.25, the output would be 0.25, whereas a design that cleared the state would give 0. The test first asserts that the state is not zero, since otherwise the comparison would prove little.

The same running section serves for the two calls that are supposed to clear the state. After reset the coefficients must equal those of the running section, both state values must be 0, and a zero input must give 0. After makeIdentity the coefficients must be the identity as well, so a sample of 0.3f comes back exactly: 1.0 times the input plus a zero z1 loses nothing when it is rounded back to float. Each case works on its own copy, so their order does not matter.

I expect these checks to hold with the program as it stands. For reset, makeIdentity and processSample this follows from their inline code in Biquad.h. For the designs it rests on the documented promise that they write only the coefficients. The opening comment lists what the file covers, so it has to mention the running state too. No new include is needed, because the sine generator comes from TubevaneTestSupport.h.

@@ -3,8 +3,8 @@
  * gain the section then gives. The gain is read from Biquad::magnitudeAt and, independently, from
  * a sine run through processSample, and the two have to agree. The design functions overwrite
  * coefficients but leave the running state alone, so measuredGain resets its own copy before it
- * measures. The rest covers corners close to half the sample rate, sections with 0 dB of gain and
- * the ten fixed equaliser bands.
+ * measures. The rest covers corners close to half the sample rate, sections with 0 dB of gain, the
+ * ten fixed equaliser bands and the running state across a redesign, a reset and makeIdentity.
  */
 #include "effects/reamp/tubevane/Biquad.h"
 
@@ -21,6 +21,9 @@
 // Compares exactly, without a tolerance. A 0 dB section whose b1 equals a nonzero a1 also passes
 // its input through, yet it does not count as the identity here.
 bool isIdentity (const Biquad& s) { return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0; }
+
+// Looks at the running state alone, and exactly: a design must not write to it at all.
+bool hasState (const Biquad& s, double z1, double z2) { return s.z1 == z1 && s.z2 == z2; }
 
 // Ignores z1 and z2, so two sections with different histories can still compare equal.
 bool sameCoefficients (const Biquad& a, const Biquad& b)
@@ -63,6 +66,7 @@
     EXPECT_TRUE (isIdentity (peak));
     Biquad::designPeak (peak, 32000.0, 14399.0, 1.4, 9.0);
     EXPECT_FALSE (isIdentity (peak));
+    EXPECT_TRUE (hasState (peak, 0.25, -0.5)); // a real peak keeps the state too
 
     struct Design
     {
@@ -89,6 +93,19 @@
         d.design (atLimit, 32000.0, 14400.0);
         EXPECT_TRUE (sameCoefficients (above, atLimit)) << d.name;
         EXPECT_FALSE (isIdentity (above)) << d.name;
+
+        // Designing over a running section gives the coefficients of a fresh one and keeps the
+        // state, with the corner below the limit as well as above it.
+        for (const auto hz : { 3000.0, 16000.0 })
+        {
+            Biquad fresh, running;
+            running.z1 = 0.25;
+            running.z2 = -0.5;
+            d.design (fresh, 32000.0, hz);
+            d.design (running, 32000.0, hz);
+            EXPECT_TRUE (sameCoefficients (running, fresh)) << d.name << " " << hz;
+            EXPECT_TRUE (hasState (running, 0.25, -0.5)) << d.name << " " << hz;
+        }
 
         for (const auto hz : { 100.0, 3000.0, 14000.0 })
             EXPECT_TRUE (std::isfinite (Biquad::magnitudeAt (above, 32000.0, hz))) << d.name << " " << hz;
@@ -183,6 +200,35 @@
     EXPECT_TRUE (std::isfinite (Biquad::magnitudeAt (integrator, rate, 1000.0)));
 }
 
+TEST (TubevaneBiquad, ARedesignCarriesTheSignalOnWhileResetAndMakeIdentityClearIt)
+{
+    Biquad running;
+    Biquad::designButterworth (running, 48000.0, 2000.0, false);
+
+    for (const auto x : TubevaneTest::sine (1000, 440.0, 48000.0, 0.25f))
+        running.processSample (x);
+
+    ASSERT_FALSE (hasState (running, 0.0, 0.0));
+
+    // For a zero input the output is z1 alone, whatever the new coefficients are.
+    auto redesigned = running;
+    Biquad::designButterworth (redesigned, 48000.0, 1000.0, false);
+    EXPECT_FALSE (sameCoefficients (redesigned, running));
+    EXPECT_EQ (redesigned.processSample (0.0f), (float) running.z1);
+
+    auto cleared = running;
+    cleared.reset();
+    EXPECT_TRUE (sameCoefficients (cleared, running));
+    EXPECT_TRUE (hasState (cleared, 0.0, 0.0));
+    EXPECT_EQ (cleared.processSample (0.0f), 0.0f);
+
+    auto identity = running;
+    identity.makeIdentity();
+    EXPECT_TRUE (isIdentity (identity));
+    EXPECT_TRUE (hasState (identity, 0.0, 0.0));
+    EXPECT_EQ (identity.processSample (0.3f), 0.3f);
+}
+
 TEST (TubevaneBiquad, TheInputEqualiserBandsSitAt3125HzTimesPowersOfTwo)
 {
     ASSERT_EQ (eqBandFrequencies.size(), 10u);
